Reading a configuration file or listing a folder promises a whole result or none, but nothing notices when the file or folder changes meanwhile. A file rewritten in place during the read can come back as a mix of old and new text, reported as a good file. A folder listing can miss a renamed snippet or name it twice. When the modification time shows such a change, a file should be reported as unreadable, with no bytes. A folder should be listed afresh, a few times at most, and give no listing if it keeps changing.

`ReadWhole` takes the end of the file as proof of a whole read: when `read` returns 0 it returns true, and `ReadConfigFileText` then reports `Kind::file`. That proves only that the bytes fit within the bound. It doesn't prove that they belong together, because the file is read in blocks of at most 4096 bytes and another process can write to it between two reads. Holding the descriptor open protects against the path being replaced, but not against a writer that opens the same file and rewrites it in place.

Take a 6000-byte file that is overwritten in place with another 6000 bytes just after the first block has been read. Today `bytes` ends up with 4096 bytes of the old text followed by 1904 bytes of the new text, the next `read` returns 0, and the result is `Kind::file`. If the writer instead truncates the file to 1000 bytes at that moment, the next `read` is already past the end and returns 0, so the caller gets 4096 old bytes that stop in mid-text, again as a good file. A parser has no way to tell either result from a real configuration.

`List` has the same weakness in another form. It walks the folder with `readdir` until a null entry with `errno` at zero and trusts what it collected. POSIX leaves open whether names added or removed during the walk are returned. If `10-ad.conf` is renamed to `20-ad.conf` halfway through, the listing may hold both names or neither. The SSSD reader lists a folder and then reads `folder + "/" + name`, so a missing name means a snippet that is silently ignored, although the interface promises none for a folder that could not be listed whole.

The remedy for both is to compare the modification time from before the first read with the one after the last, through the same descriptor. `ReadConfigFileText` already has a `struct stat` from before the read, so `ReadWhole` can take it and finish with a second `fstat`. For a folder, `dirfd` gives the descriptor behind the `DIR`, and adding, removing or renaming a name in a folder moves the folder's modification time. One helper, `UnchangedSince`, therefore serves both. If the second `fstat` fails, it answers false, because a result that can't be confirmed should not pass for a whole one.

I considered comparing `st_ctim` as well, since it is harder to set back. However, it also moves when another file is renamed over the one being read, because the old file loses a link. That is the careful way to update a configuration, and the open descriptor still yields the old version complete. Comparing `st_ctim` would turn a good read into a failure, so I compare `st_mtim` alone. I also leave `st_size` out of the comparison, because the interface says that it decides only whether to start reading.

The two cases differ in what should follow a detected change. A program rewriting a file in place is probably still busy, so reading again at once would most likely meet another half-written state, and waiting for the writer goes against the interface. The interface also promises to read no more than `mostBytes + 1` bytes, which a second pass could exceed. The file therefore becomes `Kind::unreadable`, which already means that it could not be read whole within the bound, and the caller can decide whether to try later.

A change to a folder is a single operation that is over by the time it is noticed, so listing again straight away will usually succeed. Failing at once would be harsh, because even an unrelated temporary file appearing beside the snippets moves the folder's time. `List` therefore starts over, up to four tries in total, and returns none if every one of them was disturbed. In the rename example, the first walk is discarded and the second returns just `20-ad.conf`, provided that nothing else changes.

The order of steps within a try matters. The `fstat` has to come before `rewinddir`, and `rewinddir` before the first `readdir`, so that no name in the listing predates the recorded time. On the first try the rewind is redundant but harmless, and it keeps every try identical. Collecting the names moves into `ReadNames`, which mirrors `ReadWhole`: it skips the two dot entries and returns none on a `readdir` error or when one more name than `configFolderMostNames` turns up. Neither of those is retried, because the failure doesn't come from the comparison.

The discarded results need care too. After a disturbed try, `names` must be reset, otherwise a failing `fstat` on the next try, or running out of tries, would return the very listing that was rejected. For files, `ReadConfigFileText` already clears `text.bytes` whenever the kind is not `Kind::file`, so the mixed text doesn't leak out. The comment there mentions only a partial file, so it has to cover mixed versions as well.

The check has a limit that I accept. File systems record times with a finite step, so two changes within the same step can leave equal times, and a rewrite that falls entirely into the step of the file's previous change goes unnoticed. A writer that truncated the file before the read began and writes nothing until it ends is also not detected, since the file doesn't change during the read. Closing those gaps would need locks that other programs don't take. The check narrows the window without claiming a snapshot.

Files in procfs and sysfs need a thought, because they are read through the same function and their contents are generated on demand. Their modification time probably stays put while the file is open, since it does not follow the generated text, so they should read as they do now. The existing tests that compare a read with the expected whole text are the place to confirm this. Writing to a snippet inside a folder does not move the folder's time, so that does not disturb a listing; it matters only when the snippet itself is read.

Tests should first pin down the quiet cases: an untouched file still gives its exact bytes, a folder with exactly `configFolderMostNames` names is still listed, and one more name still gives none. A file replaced by rename during a read should never be refused for that reason. The disturbed cases depend on timing, so a test with a concurrent writer should assert only what holds in every interleaving, for instance that an unreadable result carries no bytes. Requiring that every race be caught would make the test fail now and then because of the time step.

@@ -3,6 +3,8 @@
  * first and examined through its descriptor, so the type, owner, mode and bytes come from the same
  * file even if the path is replaced meanwhile. ReadConfigFile reduces that result to the bytes
  * alone, while SystemConfigFiles offers it with the default bound to readers that follow paths.
+ * What is seen to change while it is read does not count as whole: such a file is unreadable, and
+ * such a folder is listed again, a few times at most.
  */
 #include "config_file.h"
 
@@ -17,9 +19,25 @@
 
 namespace {
 
+// How many times a folder is listed in all when it keeps changing meanwhile.
+constexpr int folderMostTries = 4;
+
+// Whether the open file or folder has kept its modification time since before was taken from it.
+// Writing to a file moves that time, as does adding, removing or renaming a name in a folder. The
+// ctime is left out: it also moves when another file is renamed over this one, whose bytes stay
+// whole.
+bool UnchangedSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    if (fstat(fd, &now) != 0)
+        return false;
+    return now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // Reads the open file to its end, but never past one byte more than allowed, which tells a
-// file too large: whatever its st_size said.
-bool ReadWhole(int fd, std::size_t mostBytes, std::string& bytes)
+// file too large: whatever its st_size said. Fails too if the file has changed since before.
+bool ReadWhole(int fd, const struct stat& before, std::size_t mostBytes, std::string& bytes)
 {
     char block[4096];
     while (bytes.size() <= mostBytes) {
@@ -32,10 +50,33 @@
         if (got < 0)
             return false;
         if (got == 0)
-            return true;
+            return UnchangedSince(fd, before);
         bytes.append(block, static_cast<std::size_t>(got));
     }
     return false;
+}
+
+// The names from the folder's position to its end, "." and ".." left out; none on an error or
+// when there are more than configFolderMostNames.
+std::optional<std::vector<std::string>> ReadNames(DIR* folder)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and leaves errno alone at the end,
+        // so it must be zero before each call.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            if (errno != 0)
+                return std::nullopt;
+            return names;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (names.size() == configFolderMostNames)
+            return std::nullopt;
+        names.emplace_back(entry->d_name);
+    }
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
     else if (!S_ISREG(status.st_mode))
         text.kind = Kind::other;
     else if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > mostBytes ||
-             !ReadWhole(fd, mostBytes, text.bytes))
+             !ReadWhole(fd, status, mostBytes, text.bytes))
         text.kind = Kind::unreadable;
     else {
         text.kind = Kind::file;
@@ -68,7 +109,7 @@
         text.group = status.st_gid;
         text.mode = status.st_mode & 07777;
     }
-    // A failed ReadWhole may have left part of the file here.
+    // A failed ReadWhole may have left part of the file here, or a mix of two versions of it.
     if (text.kind != Kind::file)
         text.bytes.clear();
     close(fd);
@@ -96,24 +137,17 @@
             return std::vector<std::string>{};
         return std::nullopt;
     }
-    std::optional<std::vector<std::string>> names(std::in_place);
-    for (;;) {
-        // readdir returns null both at the end and on an error, and leaves errno alone at the end,
-        // so it must be zero before each call.
-        errno = 0;
-        const dirent* entry = readdir(folder);
-        if (entry == nullptr) {
-            if (errno != 0)
-                names.reset();
+    std::optional<std::vector<std::string>> names;
+    for (int tries = 0; tries < folderMostTries; ++tries) {
+        struct stat before {};
+        if (fstat(dirfd(folder), &before) != 0)
             break;
-        }
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        if (names->size() == configFolderMostNames) {
-            names.reset();
+        // Only after the fstat, so that no name read is older than the time compared.
+        rewinddir(folder);
+        names = ReadNames(folder);
+        if (!names || UnchangedSince(dirfd(folder), before))
             break;
-        }
-        names->emplace_back(entry->d_name);
+        names.reset();
     }
     closedir(folder);
     return names;
